The host dialogs tour always writes a picture of every modal dialog it shows, so refreshing one screenshot overwrites all the others in the folder. Let the caller put names after the folder: `host-dialogs-tour FOLDER [NAME...]`. A name is either a dialog's object name, which covers all its pictures, or one numbered picture's name without `.png`. The tour should still work through its dialogs as usual and keep the same file names, but write just the named pictures and say which it skipped. A name that matches no dialog should make the run fail. Without names, nothing changes.

Today `execModal` builds a path from the dialog's object name, grabs the dialog and saves it, with no condition in between. `run` takes the folder alone and passes it to `TourService`. Anyone who changes one dialog and wants a fresh picture of it therefore overwrites the rest of the folder as well, and then has to sort the pictures that matter from those that merely came out again.

The selection belongs at the point where the picture is saved, not at the calls in `run`. The dialogs are opened through broker and host calls, and some of them probably depend on an earlier dialog being confirmed, for example a preview that follows a format list. Skipping calls could therefore make a later dialog disappear. If each dialog is still shown, prepared and answered, and just the grab and save depend on the names, the tour follows the same path whatever is asked for. The cost is that a run for one picture takes about as long as a full one, which I accept for a screenshot tool.

The numbering must not depend on the selection. `count_` is incremented before the path is built, and I leave it there, ahead of the new condition. The second showing of a dialog thus keeps its `-2` suffix even when the first one is not written. Otherwise a partial run could save the second dialog under the first one's file name and put the wrong picture in the folder.

Because of that suffix, a name has two useful meanings. The bare object name selects all pictures of that dialog, and the suffixed name selects a single one. The first picture has no suffix, so it cannot be selected without the later ones of the same dialog. I prefer that to inventing a `-1` form that matches no file. The comparison is exact and case-sensitive, as the file names are on most systems.

Take a dialog with the object name `Sample` that is shown twice, and the arguments `out Sample-2`. Under the present lines the second argument has no effect, and both `out/Sample.png` and `out/Sample-2.png` are written. Under the new lines the first showing compares `Sample` with the list, finds no match and prints `skipped Sample`. The second showing has the picture name `Sample-2`, matches, and is written to `out/Sample-2.png`. With the arguments `out Sample`, both files are written, because the object name matches each time.

A mistyped name must not look like success. With `out Smaple`, no picture is written and `failed` would stay at 0, so `run` would return 0. I therefore keep a second list of the names not met so far, remove each one when a dialog matches it, and count whatever remains at the end as failures. The `skipped` lines also help here, since they print the picture names that would have been accepted. An exception during the tour bypasses this final check, but `tourMain` already turns an exception into exit code 1.

The names come from `QApplication::arguments()` inside `run`. Reading `argv` in `main` would be the obvious alternative, but `tourMain` creates the `QApplication`, and Qt removes its own options, such as `-platform`, only at that point. Taken earlier, those options would be mistaken for dialog names. Reading the list afterwards also leaves the signature that `tourMain` expects untouched. Its usage line still mentions just `FOLDER`, and since that text is shared by the tours, I document the optional names in this program's opening comment.

A check should pin down four cases. With just a folder, the list is empty, `wanted` returns true each time, and the files and printed lines are those of today. With an object name, all pictures of that dialog appear and no others. With a suffixed name, that one file appears under its usual name. With an unknown name, the run reports it and returns a nonzero count, even when another name on the same command line matched.

@@ -1,8 +1,11 @@
-// host-dialogs-tour FOLDER: screenshots of the host's dialogs as a module
-// opens them (through the broker's calls on a host object logged in to the
-// embedded server with the demo data). Each modal dialog is shown, left to
+// host-dialogs-tour FOLDER [NAME...]: screenshots of the host's dialogs as a
+// module opens them (through the broker's calls on a host object logged in to
+// the embedded server with the demo data). Each modal dialog is shown, left to
 // settle (a look-up window until its list is read), written to FOLDER as
-// "<object name>[-n].png" and taken as confirmed.
+// "<object name>[-n].png" and taken as confirmed. With NAMEs, each an object
+// name (all its pictures) or a picture's name without ".png", the other
+// dialogs are shown and confirmed but not written; a NAME that no dialog had
+// counts as a failure.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -32,7 +35,16 @@
 
 class TourService : public DialogService {
  public:
-  explicit TourService(QString folder) : folder_(std::move(folder)) {}
+  // only: the names of the pictures to write (empty: all of them).
+  TourService(QString folder, QStringList only)
+      : folder_(std::move(folder)), only_(std::move(only)), unmatched_(only_) {}
+  // After the tour: every name asked for that no dialog had is a failure.
+  void checkNames() {
+    for (const QString& name : unmatched_) {
+      std::printf("no dialog named %s\n", name.toLocal8Bit().constData());
+      ++failed;
+    }
+  }
   int failed = 0;
   // Runs on a dialog after it settled, before the picture.
   std::function<void(QDialog&)> prepare;
@@ -59,24 +71,40 @@
     QString name = d.objectName();
     int n = ++count_[name];
     if (n > 1) name += QString("-%1").arg(n);
-    QString path = QDir(folder_).filePath(name + ".png");
-    bool ok = d.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
-    if (!ok) ++failed;
+    if (wanted(d.objectName(), name)) {
+      QString path = QDir(folder_).filePath(name + ".png");
+      bool ok = d.grab().save(path);
+      std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
+      if (!ok) ++failed;
+    } else {
+      std::printf("skipped %s\n", name.toLocal8Bit().constData());
+    }
     if (auto* lookup = qobject_cast<LookupDialog*>(&d)) return lookup->pick() ? 1 : 0;
     d.hide();
     return QDialog::Accepted;
   }
 
  private:
+  // Whether to write a picture: asked for by its dialog's object name or by
+  // its own name, or no names were given.
+  bool wanted(const QString& dialog, const QString& picture) {
+    if (only_.isEmpty()) return true;
+    unmatched_.removeAll(dialog);
+    unmatched_.removeAll(picture);
+    return only_.contains(dialog) || only_.contains(picture);
+  }
+
   QString folder_;
+  QStringList only_;
+  QStringList unmatched_;  // names of only_ that no dialog had so far
   std::map<QString, int> count_;
 };
 
 int run(const QString& folder) {
   QDir().mkpath(folder);
   test::DemoServer demo("host-dialogs-tour");
-  auto tour = std::make_shared<TourService>(folder);
+  // The names after the folder; Qt has taken out its own options by now.
+  auto tour = std::make_shared<TourService>(folder, QApplication::arguments().mid(2));
   ScopedDialogService scope(tour);
 
   const HostLogin l = test::demoLogin("ZHANGSAN");
@@ -131,6 +159,7 @@
   attach->call("Init", {Variant::arrayOf({Variant("KVN01"), Variant("ZHANGSAN"), Variant("BOMI21"),
                                           Variant(key), Variant("CC001||CC002"), Variant("1")})});
   attach->call("ShowModal");
+  tour->checkNames();
   return tour->failed;
 }
 
